The folder watcher tests only tell whether a call followed a change. A watcher that called back several times for one batch of changes, or from inside the change rather than from the event loop, would still pass. The tests also leave open whether a new list lets go of the folders it omits, whether a change right after absorbing is still told, and whether a bundle renamed in place or deleted is noticed. Callers rescan on these calls, so please have the tests pin down these promises of the interface, with every existing check kept.

The fixture's `noticed` records `calls`, runs the change, waits if a call is meant to come, settles, and returns `calls > before`. That comparison throws away the number. One call and five calls both give true, so every test built on `noticed` is blind to repetition.

The number matters because the interface in `FolderWatcher.h` promises it. It says that `changed` is called once per batch of changes that reached the loop together, and that callers coalesce further. An installer that drops several bundles in a row should cost the application one notice for that batch, not one per bundle.

The same interface says that the call comes from the event loop of the thread that made the watcher. `noticed` cannot see a breach of this either, because it compares only after the loop has turned. A watcher that called back synchronously from inside `watch()`, for a folder that had appeared meanwhile, would look correct, although a caller in the middle of its own work would be re-entered.

I therefore let a new helper, `callsFor`, do the work and return `calls - before`, and keep `noticed` as `callsFor(change, meant) > 0`. The existing checks keep their wording and their meaning. The alternative is to change `noticed` itself to return an int. It would still convert to bool in `EXPECT_TRUE`, but the step table compares its result with a bool through `EXPECT_EQ`, where a count of two would fail against true for a reason the table does not intend.

Inside `callsFor`, right after `change()` returns, I expect `calls` to equal `before`. No event loop has run between the two, provided that the change runs none itself, so any difference means that the callback came outside the loop. Placing the check in the helper applies it to every change that goes through `noticed` as well, including those that call `watch()` within the change. It is an `EXPECT` and not an `ASSERT`, because the helper returns a value and a fatal assertion needs a void function.

The second `settle()` stays where it is, but its comment has to change. At present it explains that a second call would otherwise count towards the next step. With a count returned, that second call belongs to the present change and must be included in the result, so the turns of the loop after the first call are now part of the measurement.

Take two bundles, `A.vst3` and `B.vst3`, made in one lambda in a watched folder, and a faulty watcher that calls once per kernel notice. `before` is 0 and `calls` ends at 2. Under the present lines the answer is `2 > 0`, which is true, and the test passes. Under the new lines `callsFor` gives 2, and the expectation of 1 fails. A correct watcher gives 1.

The batch test has a second part that spreads its changes: one bundle in the maker's folder, one in the CLAP folder, and one deleted from the VST3 folder. The interface describes a single kernel queue for the watcher, so these notices should be read together and give one call. I use only folders that exist before arming, which keeps the re-arming of folders that appear out of the count. Whether a folder that comes into being may cause a further call is a separate matter, and I do not want to fix it by accident.

The step table moves a bundle away and back, but both moves cross the border of the watched folder. A rename within the folder is a different event for the kernel, since the entry leaves and arrives in the same place, and a deletion is different again. The interface names added, removed and renamed entries alike. I add a rename and a deletion for the folder itself and for the maker's folder, and later the deletion of a whole maker's folder with its bundle inside.

Order matters in that table, because the steps share one tree. `New.vst3` is back in place when it is renamed to `Newer.vst3` and then deleted. `Inner.vst3` becomes `Other.vst3` inside `Maker` and is deleted, while `Maker` itself stays. `Newcomer` is removed only after the step that puts `B.vst3` into it, and the following steps work with `Maker`, so they find what they need.

For `absorbPending()` the promise has a time limit: it drops the changes that happened before the call. The sharpest case has changes on both sides of it with no turn of the loop between them. I make `D.vst3`, absorb, then make `E.vst3`, and expect exactly 1. A watcher that muted itself until the next turn would give 0. Because the wait in `callsFor` is bounded, that failure ends with a wrong count and not with a hang. A deletion followed by absorbing must then give no call.

The interface also says that `watch()` replaces the list, and the new test for this goes from `vst3` to `clap`. Before the switch, a bundle in `clap` must be silent. The switch itself must be silent too, since arming alone never calls back. Afterwards `clap` is told, while `vst3` and the maker's folder inside it are not. Checking the maker's folder separately is worthwhile, because a watcher could release the outer folder and forget the inner one.

Two further cases belong to the same promise. A missing folder that is put on the list and taken off again must no longer be waited for, so making `disabled` gives no call. An empty list must watch nothing, and the same watcher must work again when `vst3` is handed back. That last positive check also guards against the silent checks passing only because the watcher has stopped altogether.

The silent cases rely on `settle()` in the same way as the existing ones: they pass false for `meant`, so nothing waits for a call that should never arrive, and a notice already queued is delivered by those turns. Everything I expect comes from the wording of the interface. It still has to be checked on both inotify and kqueue that the exact counts hold, although the single queue per watcher makes this probable. No new include is needed, because the tests use only the fixture, the filesystem library and the watcher's own functions.

@@ -25,15 +25,22 @@
         return makeFolderWatcher([this] { ++calls; });
     }
 
-    // Runs the change and answers whether a call followed. A change meant to be noticed is waited
+    // Runs the change and answers how many calls followed. A change meant to be noticed is waited
     // for; for one that is not, the turns of settle() deliver whatever is already queued.
-    bool noticed(const std::function<void()>& change, bool meant = true) {
+    int callsFor(const std::function<void()>& change, bool meant = true) {
         settle();
         const int before = calls;
         change();
+        // No loop has run since the change began, and the calls come from the loop.
+        EXPECT_EQ(calls, before) << "called back outside the event loop";
         if (meant) test::spinUntil([&] { return calls > before; });
-        settle();  // a second call for the same change would count towards the next step
-        return calls > before;
+        settle();  // a second call for the same change belongs to this count, not to the next step
+        return calls - before;
+    }
+
+    // Whether any call followed the change, however many.
+    bool noticed(const std::function<void()>& change, bool meant = true) {
+        return callsFor(change, meant) > 0;
     }
 
     void settle() {
@@ -76,6 +83,12 @@
         {"a bundle added to a maker's folder", [&] { mkdirs(vst3 + "/Maker/Inner.vst3"); }, true},
         {"a bundle moved away", [&] { rename(vst3 + "/New.vst3", aside + "/New.vst3"); }, true},
         {"a bundle moved back", [&] { rename(aside + "/New.vst3", vst3 + "/New.vst3"); }, true},
+        {"a bundle renamed in place", [&] { rename(vst3 + "/New.vst3", vst3 + "/Newer.vst3"); }, true},
+        {"a bundle deleted", [&] { stdfs::remove_all(vst3 + "/Newer.vst3"); }, true},
+        {"a bundle renamed in a maker's folder",
+         [&] { rename(vst3 + "/Maker/Inner.vst3", vst3 + "/Maker/Other.vst3"); }, true},
+        {"a bundle deleted from a maker's folder",
+         [&] { stdfs::remove_all(vst3 + "/Maker/Other.vst3"); }, true},
         // As an installer fills a bundle it has just made.
         {"the inside of a bundle", [&] { mkdirs(vst3 + "/Old.vst3/Contents"); }, false},
         {"the inside of a bundle without its extension", [&] { mkdirs(vst3 + "/Unmarked/Resources"); },
@@ -86,10 +99,34 @@
         {"a new maker's folder", [&] { mkdirs(vst3 + "/Newcomer"); }, true},
         // Watched from the moment it appeared, without being asked again.
         {"a bundle in the new maker's folder", [&] { mkdirs(vst3 + "/Newcomer/B.vst3"); }, true},
+        {"a maker's folder deleted with its bundle", [&] { stdfs::remove_all(vst3 + "/Newcomer"); }, true},
         {"a maker's folder moved away", [&] { rename(vst3 + "/Maker", aside + "/Maker"); }, true},
         {"a bundle in the maker's folder that went", [&] { mkdirs(aside + "/Maker/Gone.vst3"); }, false},
     };
     for (const Step& step : steps) EXPECT_EQ(noticed(step.change, step.seen), step.seen) << step.what;
+}
+
+// An installer brings several items in a row; those that reach the loop together are told once.
+TEST_F(FolderWatcherTest, CallsOnceForChangesMadeTogether) {
+    const std::string vst3 = tmp.sys("/Library/Audio/Plug-Ins/VST3");
+    const std::string clap = tmp.sys("/Library/Audio/Plug-Ins/CLAP");
+    mkdirs(vst3 + "/Maker");
+    mkdirs(clap);
+    auto watcher = makeWatcher();
+    watcher->watch({vst3, clap});
+
+    const int inOneFolder = callsFor([&] {
+        mkdirs(vst3 + "/A.vst3");
+        mkdirs(vst3 + "/B.vst3");
+    });
+    EXPECT_EQ(inOneFolder, 1);
+    // Also when they are spread over the watched folders and the folders inside them.
+    const int inSeveralFolders = callsFor([&] {
+        mkdirs(vst3 + "/Maker/C.vst3");
+        mkdirs(clap + "/D.clap");
+        stdfs::remove_all(vst3 + "/A.vst3");
+    });
+    EXPECT_EQ(inSeveralFolders, 1);
 }
 
 TEST_F(FolderWatcherTest, WaitsForMissingFoldersAndFollowsThemWhenTheyComeAndGo) {
@@ -146,6 +183,19 @@
     // The folder made meanwhile is watched all the same.
     EXPECT_TRUE(noticed([&] { mkdirs(disabled + "/B.vst3"); }));
     EXPECT_TRUE(noticed([&] { mkdirs(vst3 + "/C.vst3"); }));
+    // Only what came before the call is dropped: a change right after it is told, even with no turn
+    // of the event loop between them.
+    const int aroundAbsorbing = callsFor([&] {
+        mkdirs(vst3 + "/D.vst3");
+        watcher->absorbPending();
+        mkdirs(vst3 + "/E.vst3");
+    });
+    EXPECT_EQ(aroundAbsorbing, 1);
+    const auto deleteAndAbsorb = [&] {
+        stdfs::remove_all(vst3 + "/E.vst3");
+        watcher->absorbPending();
+    };
+    EXPECT_FALSE(noticed(deleteAndAbsorb, false));
 }
 
 // A caller re-arms after its own look at the folders; a folder that appeared just before must not
@@ -162,6 +212,31 @@
     // Arming when nothing changed tells nothing.
     EXPECT_FALSE(noticed([&] { watcher->watch({vst3}); }, false));
     EXPECT_TRUE(noticed([&] { mkdirs(vst3 + "/B.vst3"); }));
+}
+
+TEST_F(FolderWatcherTest, ANewListReplacesTheOneBefore) {
+    const std::string vst3 = tmp.sys("/Library/Audio/Plug-Ins/VST3");
+    const std::string clap = tmp.sys("/Library/Audio/Plug-Ins/CLAP");
+    const std::string disabled = tmp.sys("/Library/Audio/Plug-Ins Disabled/VST3");
+    mkdirs(vst3 + "/Maker");
+    mkdirs(clap);
+    auto watcher = makeWatcher();
+    watcher->watch({vst3});
+    EXPECT_FALSE(noticed([&] { mkdirs(clap + "/A.clap"); }, false));
+    EXPECT_FALSE(noticed([&] { watcher->watch({clap}); }, false));
+    EXPECT_TRUE(noticed([&] { mkdirs(clap + "/B.clap"); }));
+    // The folder left out is let go, and so is the maker's folder inside it.
+    EXPECT_FALSE(noticed([&] { mkdirs(vst3 + "/C.vst3"); }, false));
+    EXPECT_FALSE(noticed([&] { mkdirs(vst3 + "/Maker/D.vst3"); }, false));
+    // A missing folder left out is no longer waited for.
+    watcher->watch({clap, disabled});
+    watcher->watch({clap});
+    EXPECT_FALSE(noticed([&] { mkdirs(disabled); }, false));
+    // An empty list watches nothing, and the watcher can be armed again after it.
+    watcher->watch({});
+    EXPECT_FALSE(noticed([&] { mkdirs(clap + "/E.clap"); }, false));
+    watcher->watch({vst3});
+    EXPECT_TRUE(noticed([&] { mkdirs(vst3 + "/F.vst3"); }));
 }
 
 TEST_F(FolderWatcherTest, StopsWhenDestroyed) {
